The update tables in `prc/src/app/update/c_update_model.cpp` depend on rules that so far exist only as comments or habit. The model rows must stand in the order that `update_model()` expects. A boot-loader fix-up list must make the root file system read-only again for the same installed versions for which it made it writable. A model's cleanup must clear `logo.eti` but keep the logo file its link points to. Today a slip in any of these compiles and only shows on a unit being updated. Make such a slip fail the build, with a message naming the model. The commands and the model selection stay as they are.

The tables here are data, but `update_model()` and the update steps rely on relations between their rows. `update_model()` returns `models[_model_verA == 1 ? 2 : _model_verA == 2 ? 1 : 0]`, so it trusts that row 1 is the KT3470A and row 2 the KT6210. Those two positions are the reverse of the model numbers, which is why a comment above the table warns about the order. Nothing but that comment protects it.

Suppose someone sorts the table by model number and swaps the last two rows. With `_model_verA` equal to 2, the present lines still pick index 1, which now holds the KT6210 row. The unit then gets the KT6210's archive name, script and boot commands, and the compiler has no reason to object.

The fix-up lists have a similar hidden rule. `kt3470_fixup` starts with `chvt 3` and a remount of the root as writable, both for versions 0 to 15, while the copy of `lilo` runs only for version 10. The list has to end with the matching remount to read-only and `chvt 2`, and those rows need the same range as the opening ones. If the closing remount said 0 to 10, version 12 would make the root writable and never undo it.

The third rule concerns the boot logo. The comment above `kt6210_cleanup` says that this list also deletes `kt3470_logo_110.eti` and `kt3470A_logo_100.eti`, which the other two models' links point to. If the KT3470 row named that list by mistake, the completion step would delete the logo and then create a link to a file that is gone. A cleanup without `logo.eti` fails differently, because `ln -s` cannot create a name that already exists.

These are properties of constant tables, so the compiler is the right place to check them. A check at program start would find the mistake only on the machine being updated, where the screens could do little more than refuse. A separate test could not name the tables directly, because they sit in an unnamed namespace. It would have to go through `update_model()` with each model number and would need to be kept in step with the data.

For the compiler to read the rows, the tables that take part must become `constexpr`. A plain `const` array of structures with pointer members cannot have its elements read in a constant expression, even when the initialisers are literals. I therefore change the three fix-up lists, the two cleanup lists and `models`. The settings lists can stay `const`, since `models` needs only their addresses and sizes and no check reads their contents. The element types that callers receive through `UPDT_MODEL_TBL` do not change.

The row positions get names in `MODEL_ROW`, and `update_model()` uses those names instead of 2, 1 and 0. The values are the same, so model 1 still gives row 2, model 2 still gives row 1, and any other value still gives row 0. The names alone would not protect the table, because an enumerator says nothing about what stands at that index. So `CHECK_MODEL` also compares the `name` field of each row with the expected text, and a further assertion compares the number of rows with `MODEL_ROWS`. After the swap described above, `models[ROW_KT3470A].name` is "KT6210", the comparison with "KT3470A" is false, and the build stops.

I considered finding the row by its name at run time, which would make the order irrelevant. That would need an answer for a name that is not found, and the present function has no such case. Keeping the index and proving it correct at build time leaves the function as simple as it is.

`fixup_framed` takes its reference range from the first row. It requires `chvt 3` and the writable remount at the start, the read-only remount and `chvt 2` at the end, and exactly equal bounds on those four rows. Each row in the list must also have `lo` no greater than `hi` and must stay inside that range. The copy for version 10 inside 0 to 15 passes. The faulty closing range of 0 to 10 fails, because 10 is not equal to 15. The closing rows of the present lists probably all follow this pattern already; if one did not, the first build would say so.

For the logo, `logo_linkable` takes the text after `ln -s ` as the link target. It then asks whether the cleanup removes `logo.eti` and whether it removes that target. The comparison works on a whole word that ends at a space or at the end of the text, because the cleanup command continues with a redirection and the link command continues with a path. With `kt3470_logo_110.eti` as the target, the cleanup entry for `kt3470_logo_100.eti` does not match, since the words differ in one digit. The entry for `kt3470_logo_110.eti` in `kt6210_cleanup` does match, so using that list in the KT3470 row is refused.

These checks have limits that I accept. They recognise a removal only when it starts with `rm -fr /mnt/updt_dst/boot/`, so a cleanup command written in another form would not be seen as removing its file. They also do not decide whether a model should delete more old files than it does, since that is a choice and not a contradiction in the table. The frame commands are compared as prefixes, which leaves room for a redirection after the read-only remount.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The standard that the build selects still has to be confirmed, though it is probably recent enough. Each assertion message in `CHECK_MODEL` is joined from the model's name and a short reason, and since both are literals this works in a plain `static_assert`. The checks leave no work for the running program.

A test of the running program should pin the selection: 1 gives "KT6210", 2 gives "KT3470A", and 0, 3 and -1 give "KT3470". The checks themselves can be tried by hand. Swapping two model rows, changing one bound of a closing fix-up row, or giving the KT3470 row the KT6210's cleanup list should each make compilation fail with the KT3470, KT3470A or KT6210 named in the message.

@@ -10,7 +10,7 @@
 
 // Boot-loader fix-ups of an old KT3470 installation: 15 (1.5) or lower, the
 // boot loader itself only for exactly 10 (1.0).
-const UPDT_CMD_ROW kt3470_fixup[] = {
+constexpr UPDT_CMD_ROW kt3470_fixup[] = {
     {0, 15, "chvt 3"},
     {0, 15, "mount -o remount,rw / > /dev/tty3"},
     {10, 10, "cp -arv /tmp/p2/work/system/lilo /sbin > /dev/tty3"},
@@ -23,7 +23,7 @@
 };
 
 // KT3470A: 10 (1.0) or lower.
-const UPDT_CMD_ROW kt34a_fixup[] = {
+constexpr UPDT_CMD_ROW kt34a_fixup[] = {
     {0, 10, "chvt 3"},
     {0, 10, "mount -o remount,rw / > /dev/tty3"},
     {0, 10, "cp -arv /tmp/p2/work/system/lilo /sbin > /dev/tty3"},
@@ -38,7 +38,7 @@
 
 // KT6210: an installation without version information is converted to the
 // KT6210's boot set-up.
-const UPDT_CMD_ROW kt6210_fixup[] = {
+constexpr UPDT_CMD_ROW kt6210_fixup[] = {
     {0, 0, "chvt 3"},
     {0, 0, "mount -o remount,rw / > /dev/tty3"},
     {0, 0, "rm -fr /boot/kt3470_logo_100.eti > /dev/tty3"},
@@ -67,7 +67,7 @@
 
 // Shared by the KT3470 and KT3470A rows. It has to run before the row's "ln -s" command, which
 // fails while logo.eti still exists; "rm -f" accepts names that are already gone.
-const char *const kt3470_cleanup[] = {
+constexpr const char *kt3470_cleanup[] = {
     "rm -fr /mnt/updt_dst/boot/logo.eti > /dev/tty3",
     "rm -fr /mnt/updt_dst/boot/kt3470_logo_100.eti > /dev/tty3",
     "rm -fr /mnt/updt_dst/boot/kt3490_logo_100.eti > /dev/tty3",
@@ -76,7 +76,7 @@
 
 // Not interchangeable with the list above: it also deletes kt3470_logo_110.eti and
 // kt3470A_logo_100.eti, the files that the other two models' logo.eti links point to.
-const char *const kt6210_cleanup[] = {
+constexpr const char *kt6210_cleanup[] = {
     "rm -fr /mnt/updt_dst/boot/logo.eti > /dev/tty3",
     "rm -fr /mnt/updt_dst/boot/kt3470_logo_100.eti > /dev/tty3",
     "rm -fr /mnt/updt_dst/boot/kt3470_logo_110.eti > /dev/tty3",
@@ -88,12 +88,15 @@
     "rm -fr /mnt/updt_dst/boot/kt3490_logo_120.eti > /dev/tty3",
 };
 
-// The order matters, as update_model() picks rows by fixed index, and it is not the order of the
-// model numbers: KT3470A is model 2 but row 1. The initialisers are positional too, so they must
-// follow the field order of UPDT_MODEL_TBL. The logo link targets are bare names, so they resolve
-// beside the link wherever the tree is mounted, and "lilo -r" changes its root first, so the -C
-// path is taken inside /mnt/updt_dst.
-const UPDT_MODEL_TBL models[] = {
+// The row positions in models. They are not in the order of the model numbers: KT3470A is model 2
+// but row 1.
+enum MODEL_ROW { ROW_KT3470, ROW_KT3470A, ROW_KT6210, MODEL_ROWS };
+
+// The rows stand in the order of MODEL_ROW; CHECK_MODEL below verifies it. The initialisers are
+// positional too, so they must follow the field order of UPDT_MODEL_TBL. The logo link targets are
+// bare names, so they resolve beside the link wherever the tree is mounted, and "lilo -r" changes
+// its root first, so the -C path is taken inside /mnt/updt_dst.
+constexpr UPDT_MODEL_TBL models[] = {
     {"KT3470", "********************* KT3470 SYSTEM UPDATE **********************", "update_kt3470",
      "/mnt/updt_dst/work/model_info", "/tmp/p2/work/model_info_new", false, "/tmp/p2/work/updt.conf",
      ROWS(kt3470_fixup), false, ROWS(kt3470_settings), ROWS(kt3470_cleanup),
@@ -111,9 +114,71 @@
      "lilo -w -r /mnt/updt_dst -C etc/lilo_self.conf > /dev/tty3"},
 };
 
+// The checks of the tables above. They run in the compiler, so a broken row stops the build and not
+// an installation.
+
+// The part of `text` behind `prefix`, nullptr when `text` does not start with it.
+constexpr const char *text_after(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// Compares the first words of two texts; a word ends at a space or at the end of the text.
+constexpr bool same_word(const char *a, const char *b) {
+    for (; *a != ' ' && *a != '\0'; ++a, ++b)
+        if (*a != *b) return false;
+    return *b == ' ' || *b == '\0';
+}
+
+// Whether `row` starts with the command `cmd` and has exactly the versions of `range`.
+constexpr bool frame_row(const UPDT_CMD_ROW &row, const char *cmd, const UPDT_CMD_ROW &range) {
+    return text_after(row.cmd, cmd) != nullptr && row.lo == range.lo && row.hi == range.hi;
+}
+
+// A fix-up list must undo its console switch and its writable root for the same versions that got
+// them, and no row in between may run for a version outside that range.
+constexpr bool fixup_framed(const UPDT_MODEL_TBL &m) {
+    const UPDT_CMD_ROW *rows = m.fixup;
+    const size_t n = m.fixup_rows;
+    if (n < 4 || !frame_row(rows[0], "chvt 3", rows[0]) || !frame_row(rows[1], "mount -o remount,rw /", rows[0]) ||
+        !frame_row(rows[n - 2], "mount -o remount,ro /", rows[0]) || !frame_row(rows[n - 1], "chvt 2", rows[0]))
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].lo > rows[i].hi || rows[i].lo < rows[0].lo || rows[i].hi > rows[0].hi) return false;
+    return true;
+}
+
+// Whether the cleanup of `m` removes the file in boot/ that the first word of `name` names.
+constexpr bool cleanup_removes(const UPDT_MODEL_TBL &m, const char *name) {
+    for (size_t i = 0; i < m.cleanup_rows; ++i) {
+        const char *file = text_after(m.cleanup[i], "rm -fr /mnt/updt_dst/boot/");
+        if (file != nullptr && same_word(file, name)) return true;
+    }
+    return false;
+}
+
+// The cleanup must make room for the logo link and must leave the link's target alone.
+constexpr bool logo_linkable(const UPDT_MODEL_TBL &m) {
+    const char *target = text_after(m.logo_link, "ln -s ");
+    return target != nullptr && cleanup_removes(m, "logo.eti") && !cleanup_removes(m, target);
+}
+
+#define CHECK_MODEL(row, label)                                                                   \
+    static_assert(same_word(models[row].name, label), label ": models is not in MODEL_ROW order"); \
+    static_assert(fixup_framed(models[row]), label ": fix-up list with unmatched version ranges"); \
+    static_assert(logo_linkable(models[row]), label ": cleanup does not fit the logo link")
+
+static_assert(sizeof(models) / sizeof(models[0]) == MODEL_ROWS, "models needs one row per MODEL_ROW");
+CHECK_MODEL(ROW_KT3470, "KT3470");
+CHECK_MODEL(ROW_KT3470A, "KT3470A");
+CHECK_MODEL(ROW_KT6210, "KT6210");
+
 }  // namespace
 
-// Model 1 gives row 2, model 2 gives row 1 and every other value row 0, so the index stays inside
-// the table. ChkModel leaves _model_verA alone when it fails, yet titl_disp still gets a title for
+// Every model number other than 1 and 2 gives the KT3470's row, so the index stays inside the
+// table. ChkModel leaves _model_verA alone when it fails, yet titl_disp still gets a title for
 // the reject screen.
-const UPDT_MODEL_TBL &update_model() { return models[_model_verA == 1 ? 2 : _model_verA == 2 ? 1 : 0]; }
+const UPDT_MODEL_TBL &update_model() {
+    return models[_model_verA == 1 ? ROW_KT6210 : _model_verA == 2 ? ROW_KT3470A : ROW_KT3470];
+}
